The test for the `find` command does not really prove which object answers when several match. The inactive object that shares the "Bebe" tag is described as created first, yet it is created after the active one, so plain creation order would give the same answer. A tag that equals another object's name, and two objects with the same name, are not checked either. We want tests that pin down tag before name and active before inactive regardless of creation order, because scenario scripts depend on getting the right object.

The setup comment says that an inactive object with the same tag, created first, loses to the active one. The code below it does something else: `baby` is created and tagged "Bebe" first, and `old`, named "BebeViejo", comes afterwards and is then deactivated. The scene therefore never puts the inactive object ahead of the active one, and the comment promises a stronger check than the setup can deliver.

The consequence is easy to see with the input "Bebe". Suppose `find` simply took the first object carrying the tag in creation order and ignored the active flag. With the present setup it would still reach `baby` and print "Habitacion/Bebe active tag=Bebe position=(1, 0.5, 10)", which is the right answer for the wrong reason. Once `old` is created before `baby`, the same faulty lookup prints "BebeViejo inactive tag=Bebe position=(0, 0, 0)", so an expectation on the active baby catches it. I move the creation of `old` rather than reword the comment, because the comment describes the case that is worth testing. The objects keep their names, tags, parents and positions, so the expected texts do not have to change.

The block after `DestroyImmediate(&baby)` already shows that the inactive object answers once the active one is gone. I extend it by activating `old` and asking again. The same word must then give "BebeViejo active tag=Bebe position=(0, 0, 0)", which shows that the printed state is the current one for an object that was reached while inactive a moment earlier.

Tag before name needs a scene of its own, because `baby` has "Bebe" both as its name and as its tag and cannot tell the two lookups apart. In the new scene "Puerta" is the name of one active object and the tag of another one called "Salida". The named object is created first, so creation order favours the wrong answer. `find` with "Puerta" must print "Salida active tag=Puerta position=(2, 0, 0)". After the tag is set back to "Untagged", the same word must fall through to the name and print "Puerta active tag=Untagged position=(1, 0, 0)". Both objects stay active, so the active flag plays no part in this result.

For equal names I use two root objects called "Luz", which only their positions distinguish in the output. The first is inactive to begin with, so the second must answer with x equal to 2. Then I swap the active flags, and the first must answer with x equal to 1. The swap matters, because a lookup that always takes the first or always takes the last match passes one half and fails the other. Destroying the first leaves the inactive second, which must still be reported rather than "absent".

`Scene` documents that its tag and name lookups see active objects, and the command probably goes through them before it considers inactive ones, so I expect these checks to hold with the command as it is. I deliberately leave out an inactive tagged object competing with an active named one, since the two rules pull in different directions there and I would be guessing the order. I write the new cases as separate tests instead of adding more objects to the existing scene, because each depends on changing the scene between questions.

@@ -14,13 +14,13 @@
   Scene scene;
   GameObject& room = scene.CreateObject("Habitacion");
   room.transform().SetPosition({0, 0, 10});
-  GameObject& baby = scene.CreateObject("Bebe", &room.transform());
-  baby.tag = "Bebe";
-  baby.transform().localPosition = {1, 0.5f, 0};
   // An inactive object with the same tag, created first, loses to the active one.
   GameObject& old = scene.CreateObject("BebeViejo");
   old.tag = "Bebe";
   old.SetActive(false);
+  GameObject& baby = scene.CreateObject("Bebe", &room.transform());
+  baby.tag = "Bebe";
+  baby.transform().localPosition = {1, 0.5f, 0};
   GameObject& panel = scene.CreateObject("PanelAjustes", &room.transform());
   panel.tag = "Panel";
   panel.SetActive(false);
@@ -50,9 +50,42 @@
   // Once the active baby is gone, the inactive one with the tag answers.
   scene.DestroyImmediate(&baby);
   EXPECT_EQ(testing_support::RunCommand(&scene, "find", {"Bebe"}), "BebeViejo inactive tag=Bebe position=(0, 0, 0)");
+  old.SetActive(true);
+  EXPECT_EQ(testing_support::RunCommand(&scene, "find", {"Bebe"}), "BebeViejo active tag=Bebe position=(0, 0, 0)");
   EXPECT_EQ(testing_support::RunCommand(&scene, "find", {}).rfind("fail: usage", 0), 0u);
   EXPECT_EQ(testing_support::RunCommand(&scene, "find", {"a", "b"}).rfind("fail: usage", 0), 0u);
 }
 
+TEST(FindCommandTest, ATagWinsOverTheNameOfAnotherObject) {
+  Scene scene;
+  // The named one is created first, so only the tag can put the other ahead.
+  GameObject& named = scene.CreateObject("Puerta");
+  named.transform().localPosition = {1, 0, 0};
+  GameObject& tagged = scene.CreateObject("Salida");
+  tagged.tag = "Puerta";
+  tagged.transform().localPosition = {2, 0, 0};
+  EXPECT_EQ(testing_support::RunCommand(&scene, "find", {"Puerta"}), "Salida active tag=Puerta position=(2, 0, 0)");
+
+  // With the tag gone, the name answers.
+  tagged.tag = "Untagged";
+  EXPECT_EQ(testing_support::RunCommand(&scene, "find", {"Puerta"}), "Puerta active tag=Untagged position=(1, 0, 0)");
+}
+
+TEST(FindCommandTest, AmongEqualNamesTheActiveObjectAnswers) {
+  Scene scene;
+  GameObject& first = scene.CreateObject("Luz");
+  first.transform().localPosition = {1, 0, 0};
+  GameObject& second = scene.CreateObject("Luz");
+  second.transform().localPosition = {2, 0, 0};
+  first.SetActive(false);
+  EXPECT_EQ(testing_support::RunCommand(&scene, "find", {"Luz"}), "Luz active tag=Untagged position=(2, 0, 0)");
+  // The other way round: creation order has no say.
+  first.SetActive(true);
+  second.SetActive(false);
+  EXPECT_EQ(testing_support::RunCommand(&scene, "find", {"Luz"}), "Luz active tag=Untagged position=(1, 0, 0)");
+  scene.DestroyImmediate(&first);
+  EXPECT_EQ(testing_support::RunCommand(&scene, "find", {"Luz"}), "Luz inactive tag=Untagged position=(2, 0, 0)");
+}
+
 }  // namespace
 }  // namespace mimbelu
